The NewLineParser tests check whole texts against a good table of breaks, but piecewise reading gets far less. The cut loop uses a single text and skips the cut inside its CR LF pair. Breaks in a row, leading breaks and trailing breaks are therefore not tried at every cut, and nothing checks that pending text is forgotten once it has been taken. Please hold piecewise reading to the same table, at every position and with two cuts at once, including cuts that separate a CR from its LF. Failures should show where the text was cut.

The parser has two entrances: the static parseOutLinesLines for a whole text, and addText with takeRemainder for text that arrives in pieces. The table of cases sits inside the first test and its loop calls only parseOutLinesLines, so no row reaches addText there. The piecewise side is the one that holds state between calls, which makes it the more likely place for a mistake.

The cut loop does exercise addText, but on one text, whole, which has a single CR LF pair. It never cuts between two breaks in a row, such as LF followed by CR, and it never meets a text that ends in a break. A parser that dropped an empty line when a piece started with a break could pass that loop, because whole has no empty lines to lose.

The loop also steps over one position. When cut equals crlf + 1, the CR ends the first piece and the LF starts the second, and the loop does a continue. The comment gives the reason: the parser counts two breaks there, which adds an empty line. That outcome is fully determined, so I can expect it instead of avoiding it. In whole the pair closes the third line, so the extra empty string belongs at index 3 of the expected array, just before "of a sentance.".

To use the table in more than one test I have to lift it out of the test body. The struct and the array can live in the anonymous namespace beside feed, and the rows keep their form. They then become constants built at start-up, which is harmless here because they hold only juce::String and juce::StringArray values.

The harder question is what to expect from a cut text. The table gives the lines of the whole text, and that answer is right unless a cut separates a CR LF pair. I could keep skipping those cuts, but the skip in the loop knows about one pair only, and a row such as "a\r\n\r\nb" has two. Adjusting the array by hand also gets awkward once both pairs can be separated at the same time.

A small reference model is simpler. Inside each piece, CR LF becomes LF, and then any CR that is left becomes LF. After that, the joined pieces contain one LF per break, and the lines are whatever lies between the LFs. The rule about pairs falls out naturally: a pair within one piece shrinks to one LF, while a separated pair becomes two because each half is rewritten in its own piece. This agrees with the documented contract of the class, where a CR that ends a piece and an LF that starts the next are two breaks.

I want this model to split the text itself with juce::String functions rather than call NewLineParser. If it used the parser, a fault in splitting at LF would appear on both sides of the comparison and cancel out. The model needs its own check too, so the first test compares it with every row of the table, where the answers are written by hand. The same place can feed each row to addText as one piece and compare that with the row, which ties both entrances to the same data.

Take "a\r\nb". Today the first test reads it whole and gets "a" with the remainder "b", and no cut of it is tried there. With a cut after the "a", the pieces are "a" and "\r\nb", the model's text is "a\nb", and the expected lines are "a" and "b". With a cut after the CR, the pieces are "a\r" and "\nb", the model's text is "a\n\nb", and the expected lines are "a", an empty line and "b".

"a\r\n\r\nb" shows why two cuts at once are worth having. Cut at 2 and 4, it becomes "a\r", "\n\r" and "\nb". The model writes four LFs between the letters, so the expected result is "a", three empty lines and "b", five entries in all, where the uncut text gives three. No single cut separates both pairs, so a loop with one cut would never reach this state.

Both cut positions can run from 0 to the length of the text, with the second never smaller than the first. When the two are equal the middle piece is empty, and a cut at either end leaves an outer piece empty, so all the cuts into two pieces are included as well. An empty piece between a CR and an LF is also produced, and it still has to give two breaks. For a text of six characters this makes 28 combinations, and a paragraph of a little over a hundred characters makes several thousand, which should still be cheap for such short strings.

The table has a few gaps that matter more once it is cut everywhere. A CR directly before a CR LF pair is one of them: "a\r\r\nb" must give two breaks, because only the second CR belongs to the pair. An LF directly before a pair is another, and a text that opens with a pair is the third. I work these out from the documented rule, and the model agrees: replacing the pair first turns "a\r\r\nb" into "a\r\nb", and replacing the remaining CR turns that into "a\n\nb".

With this many combinations, a failure that shows only the text would be hard to use. The messages in the first test already spell CR and LF as <CR> and <LF>, so I keep that spelling and put "|" between pieces. A single helper can serve both the uncut rows and the cut ones. The pieces now have to be stored and passed to several functions, so feed takes a std::vector instead of a std::initializer_list. The existing braced calls still work, because a vector parameter accepts the same braces.

One more piece of state is left loose. Near the end of the last test, "tail" is added and then taken, and the test stops there. The two takes just before it return an empty string both times, so they say nothing about pending text being forgotten. After "tail" is taken, a further take should give an empty string, and adding "next\n" should return just "next". A parser that kept its pending text would return "tailnext" for that line.

The hand-written expectations in the existing cut loop stay, including the comparison of the joined strings, and the loop gains the position it used to step over. That leaves the paragraph checked against literal lines while the wider cuts rely on the model. The header comment should describe the shared table and the model, since it currently says that the loop covers only the other ways of cutting. The parser itself needs no change, as every new expectation follows from its documented behaviour.

@@ -2,19 +2,22 @@
  * Checks that NewLineParser splits text into lines at LF, CR and CR LF in two ways: through the
  * static parseOutLinesLines on a whole text, and through a parser object fed piece by piece with
  * addText and ended with takeRemainder. A CR LF pair counts as one break only when both characters
- * arrive in the same piece; split across two pieces it makes two breaks. The feed helper and the
- * cut loop check that any other way of cutting the text gives the same lines as reading it whole.
+ * arrive in the same piece; split across two pieces it makes two breaks. One table of texts serves
+ * both ways: each text is read whole, and is also fed in pieces cut at every position. The helper
+ * expectedFrom works out, without the parser, which lines the pieces should give.
  */
 #include <velmora_utilities/text/NewLineParser.h>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using velmora_utilities::NewLineParser;
 
 namespace
 {
     /** Feeds the pieces through addText, then takeRemainder; returns every line. */
-    juce::StringArray feed (std::initializer_list<juce::String> pieces)
+    juce::StringArray feed (const std::vector<juce::String>& pieces)
     {
         NewLineParser parser;
         juce::StringArray lines;
@@ -27,10 +30,41 @@
         lines.add (parser.takeRemainder());
         return lines;
     }
-}
-
-TEST (NewLineParser, SplitsWholeTextsAtEveryKindOfBreak)
-{
+
+    /** Returns what feed should give for the pieces, worked out without the parser. Each break is
+        rewritten as one LF inside its own piece, so a CR LF pair becomes one LF when it shares a
+        piece and two when a cut separates it. The joined text is then split at every LF. */
+    juce::StringArray expectedFrom (const std::vector<juce::String>& pieces)
+    {
+        juce::String text;
+
+        for (auto& piece : pieces)
+            text += piece.replace ("\r\n", "\n").replace ("\r", "\n");
+
+        juce::StringArray lines;
+
+        while (text.containsChar ('\n'))
+        {
+            lines.add (text.upToFirstOccurrenceOf ("\n", false, false));
+            text = text.fromFirstOccurrenceOf ("\n", false, false);
+        }
+
+        lines.add (text);
+        return lines;
+    }
+
+    /** Shows the pieces with "|" between them, and with CR and LF spelled out, because raw control
+        characters would not be visible in the failure output. */
+    juce::String describe (const std::vector<juce::String>& pieces)
+    {
+        juce::StringArray shown;
+
+        for (auto& piece : pieces)
+            shown.add (piece.replace ("\r", "<CR>").replace ("\n", "<LF>"));
+
+        return shown.joinIntoString ("|");
+    }
+
     struct Case
     {
         juce::String text;
@@ -51,6 +85,9 @@
         { "a\n\nb", { "a", "" }, "b" },
         { "a\r\rb", { "a", "" }, "b" },
         { "a\r\n\r\nb", { "a", "" }, "b" },
+        { "a\r\r\nb", { "a", "" }, "b" },    // CR, then CR LF: two breaks
+        { "a\n\r\nb", { "a", "" }, "b" },    // LF, then CR LF: two breaks
+        { "\r\nb", { "" }, "b" },
         { "\n", { "" }, "" },
         { "a\r", { "a" }, "" },
         { "a\r\n", { "a" }, "" },
@@ -64,14 +101,22 @@
             "It also contains both in the middle" },
           "of a sentance." },
     };
-
+}
+
+TEST (NewLineParser, SplitsWholeTextsAtEveryKindOfBreak)
+{
     for (auto& c : cases)
     {
         const auto [lines, remainder] = NewLineParser::parseOutLinesLines (c.text);
-        // The message shows the case text with CR and LF spelled out, because raw control
-        // characters would not be visible in the failure output.
-        EXPECT_EQ (lines, c.lines) << c.text.replace ("\r", "<CR>").replace ("\n", "<LF>");
-        EXPECT_EQ (remainder, c.remainder) << c.text.replace ("\r", "<CR>").replace ("\n", "<LF>");
+        EXPECT_EQ (lines, c.lines) << describe ({ c.text });
+        EXPECT_EQ (remainder, c.remainder) << describe ({ c.text });
+
+        // The text fed as one piece must agree with the table, and so must expectedFrom, because
+        // the test that cuts these texts relies on it.
+        auto all = c.lines;
+        all.add (c.remainder);
+        EXPECT_EQ (feed ({ c.text }), all) << describe ({ c.text });
+        EXPECT_EQ (expectedFrom ({ c.text }), all) << describe ({ c.text });
     }
 }
 
@@ -91,20 +136,42 @@
                        " of text.\nIt contains new lines and line feeds.\rIt also ",
                        "contains both in the middle\r\nof a sentance." }), expected);
 
-    // Every cut that does not fall between the CR and LF of the one CR LF pair.
+    // Every cut, including the one between the CR and LF of the one CR LF pair.
     const auto crlf = whole.indexOf ("\r\n");
 
     for (int cut = 0; cut <= whole.length(); ++cut)
     {
+        auto wanted = expected;
+
         // A cut at crlf + 1 leaves the CR at the end of one piece and the LF at the start of the
-        // next. The parser counts that as two breaks (see the last test), which would add an empty
-        // line, so this cut is skipped.
+        // next. The parser counts that as two breaks, so an empty line follows the third line.
         if (cut == crlf + 1)
-            continue;
+            wanted.insert (3, "");
 
         const auto lines = feed ({ whole.substring (0, cut), whole.substring (cut) });
-        EXPECT_EQ (lines, expected) << "cut at " << cut;
-        EXPECT_EQ (lines.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+        EXPECT_EQ (lines, wanted) << "cut at " << cut;
+        EXPECT_EQ (lines.joinIntoString ("\n"), wanted.joinIntoString ("\n"));
+    }
+}
+
+TEST (NewLineParser, SplitsEveryKindOfBreakWhereverTheTextIsCut)
+{
+    for (auto& c : cases)
+    {
+        const auto length = c.text.length();
+
+        // Equal cuts leave the middle piece empty, and a cut at either end leaves an outer piece
+        // empty, so the cuts into two pieces are covered here as well.
+        for (int first = 0; first <= length; ++first)
+        {
+            for (int second = first; second <= length; ++second)
+            {
+                const std::vector<juce::String> pieces { c.text.substring (0, first),
+                                                         c.text.substring (first, second),
+                                                         c.text.substring (second) };
+                EXPECT_EQ (feed (pieces), expectedFrom (pieces)) << describe (pieces);
+            }
+        }
     }
 }
 
@@ -143,4 +210,8 @@
     // Text without a break yields no lines and waits for a later piece or for takeRemainder.
     EXPECT_TRUE (parser.addText ("tail").isEmpty());
     EXPECT_EQ (parser.takeRemainder(), "tail");
-}
+    // This time the remainder held text. Once taken it is forgotten: a second take gives an empty
+    // string, and the next line does not start with "tail".
+    EXPECT_EQ (parser.takeRemainder(), "");
+    EXPECT_EQ (parser.addText ("next\n"), juce::StringArray ("next"));
+}
